The consumer check for the installed core library is hard to read, because its setup hides what it verifies. In the archive step, the save and load outcomes sit in nested branches that keep converting conditions to 0 or 1. The conversation step opens with a long endpoint description, and its two turns each spell out the context settings they have to share. Messages are filled in with placeholder nulls or member by member. Please simplify this so that each step shows what it sets up and what must hold. The same checks must still run and give the same failure counts.

The purpose of this code is to show that a program built against the installed library can use it, so when a step fails, someone has to read the step and see quickly which expectation broke. At present that is harder than it should be. The expectations are mixed with branching, fixture construction and integer conversions, and the archive step is the worst case.

In `check_archive`, the result of `provision` is tested with an `if` that has an `else` at the far end. Inside it, the save result is tested for null twice: once within the prefix expression, and once more to decide whether to load. The load result is then judged by one four-part condition followed by `? 0 : 1` spread over several lines. Four separate places contribute to `failed`, and three of them each spell out the same `? 0 : 1` to turn a condition into a number.

The steps after provisioning really form a unit of their own: given an archive and a list of messages, save them, check the key, load them back and check what returns. I move that into `check_round_trip`, which takes the archive by const reference. Both `save` and `load` are const members of `NativeArchive`, so this is enough. `check_archive` then keeps the temporary directory, the provisioning and the cleanup, and adds either the round trip's count or 1.

With its own function, the round trip can use early returns. A refused save returns 1 immediately, so the later lines can assume that `text` is not null. A refused load, or one of the wrong size, returns `failed + 1`, so `loaded->back()` is reached only after the sizes have been found equal. That is the order the present `&&` chain enforces, and I have to keep it, because `back()` on a null or shorter result would be wrong.

The counts need care, because a wrong key prefix does not stop the load today. Suppose `save` returned a key starting with "zuna2:" and the load then succeeded. The present code adds 1 for the prefix and 0 for the load, so `failed` grows by 1. In `check_round_trip`, `failed` starts at 1 and the final expression adds 0, which again gives 1. If that load were also refused, both forms give 2. Returning early on the prefix would be shorter, but it would hide the second failure, so I do not do it.

A second example is a load that returns one message where two were saved. Today `loaded->size() == messages.size()` is false, the rest of the condition is skipped and 1 is added. Under the new code the size comparison is true for inequality and the function returns `failed + 1`, which is 1 when the prefix was right. When `save` itself yields an `Error`, the present code adds 1 and skips the load, and the new code returns 1 at the null test.

For the repeated conversions I add a very small function, `failure_unless`, which returns 0 when its argument holds and 1 otherwise. It serves the `same_file` check, the `mkdir` result, the key prefix and the replay record. I considered a macro that also prints the failing expression, but that would add output the check does not produce now, and it would be a different change. The plain `return 1` guards are already clear, so I leave them as they are.

Cleanup stays where it is. `remove_all(home)` still runs after the archive result is known, whether provisioning succeeded or was refused, and `check_round_trip` cannot skip it because its early returns leave only that function. An object that removes the directory in its destructor would also cover exceptions. However, it would change when the tree disappears relative to the archive's own destruction, and this simplification does not need it.

In the conversation step, the policy and the descriptor come before the first line about a conversation. They describe a fixture that both turns and the archive share, so they become `make_descriptor`. The field values are exactly the ones used now, and the returned descriptor still holds the policy through its shared pointer, so the policy outlives the local variable inside the function. `check_native` then begins with the descriptor, the request and the user's message.

Both turns call `CodecAccess::context` with `{}` for the choices and `false` for streaming. That repetition carries a hidden requirement. The choices are part of what the library digests, and the next turn must resolve to the same values if it is to take the reply's native content back. If someone changed the arguments of one call and not the other, the second context could stop being replayable for a reason unrelated to what is being checked. `make_context` states those two arguments once and its comment says why they are shared.

The messages are built in three styles: positionally with two trailing `nullptr` values, positionally over two lines, and by assigning members and pushing blocks. `Message` is an aggregate with default member initialisers, and both pointers default to null, so designated initialisers give the same objects while naming only what matters. The reply's `replay` is still assigned later, so `reply` stays non-const. The message holding text and an image can become const, because it is only inspected afterwards.

That last message currently moves `image` into its content. An initializer list copies its elements, so the image is copied instead, and the copy shares the same Base64 data through its shared pointer. The block order is still text first and image second, so the size is 2 and `content[1].index()` is 10 as before. Nothing uses `image` after this point, which means the difference between copying and moving has no effect on the result.

This code is itself the test, so I add no separate cases. What matters is that every existing expectation survives with its value: the "zuna3:" prefix, the equal message count, the valid replay record on the last message, the changed prefix digest and content index 10. A useful manual check is to break the expected prefix temporarily and confirm that the failure count is 1 and that the temporary directory is still removed.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// failure_unless returns what a check adds to a failure count: 0 when it holds, 1 otherwise.
+int failure_unless(bool holds) { return holds ? 0 : 1; }
+
 // Passes only if locate("/") throws Rejected and same_file treats records that agree in their
 // first two fields but differ in the rest as one file.
 int check_archive_fs() {
@@ -25,7 +28,25 @@
     return 1;
   } catch (const fs::Rejected&) {
   }
-  return fs::same_file({1, 2, 0, 0, 0}, {1, 2, 3, 4, 5}) ? 0 : 1;
+  return failure_unless(fs::same_file({1, 2, 0, 0, 0}, {1, 2, 3, 4, 5}));
+}
+
+// check_round_trip saves `messages` in `archive` and loads them back under the returned key.
+int check_round_trip(const zu::NativeArchive& archive, const std::vector<zu::Message>& messages) {
+  const auto key = archive.save(messages, "scope");
+  const auto* text = std::get_if<std::string>(&key);
+  if (text == nullptr) return 1;
+  // rfind from position 0 can only match at the start, so this is a prefix test on the returned
+  // key. A wrong prefix counts one failure, and the load still reports its own result.
+  const int failed = failure_unless(text->rfind("zuna3:", 0) == 0);
+
+  // The round trip must return as many messages as were saved, and the last must still carry a
+  // valid replay record.
+  const auto back = archive.load(*text, "scope");
+  const auto* loaded = std::get_if<std::vector<zu::Message>>(&back);
+  if (loaded == nullptr || loaded->size() != messages.size()) return failed + 1;
+  const auto& replay = loaded->back().replay;
+  return failed + failure_unless(replay != nullptr && replay->valid);
 }
 
 // check_archive saves `messages` in a new archive in a private temporary directory and
@@ -39,56 +60,52 @@
   const std::string home = pattern;
   // A failed mkdir counts one failure but the run goes on, so the archive still reports its own
   // result.
-  int failed = ::mkdir((home + "/keys").c_str(), 0700) == 0 ? 0 : 1;
+  int failed = failure_unless(::mkdir((home + "/keys").c_str(), 0700) == 0);
   auto made = zu::NativeArchive::provision(home + "/store", home + "/keys/k", "consumer", descriptor,
                                            {.max_records = 4});
   // provision returns a variant; any alternative other than the shared archive adds one failure.
-  if (auto* archive = std::get_if<std::shared_ptr<zu::NativeArchive>>(&made)) {
-    auto key = (*archive)->save(messages, "scope");
-    const auto* text = std::get_if<std::string>(&key);
-    // rfind from position 0 can only match at the start, so this is a prefix test on the returned
-    // key.
-    failed += text != nullptr && text->rfind("zuna3:", 0) == 0 ? 0 : 1;
-    if (text != nullptr) {
-      auto back = (*archive)->load(*text, "scope");
-      const auto* loaded = std::get_if<std::vector<zu::Message>>(&back);
-      // The round trip must return as many messages as were saved, and the last must still carry a
-      // valid replay record.
-      failed += loaded != nullptr && loaded->size() == messages.size() &&
-                        loaded->back().replay != nullptr && loaded->back().replay->valid
-                    ? 0
-                    : 1;
-    }
-  } else {
-    failed += 1;
-  }
+  const auto* archive = std::get_if<std::shared_ptr<zu::NativeArchive>>(&made);
+  failed += archive != nullptr ? check_round_trip(**archive, messages) : 1;
   // The temporary tree is removed on every path after mkdtemp succeeds.
   std::filesystem::remove_all(home);
   return failed;
 }
 
-// check_native runs one turn of a messages conversation and binds its reply in the next
-// request.
-int check_native() {
+// make_descriptor describes the messages endpoint that both turns and the archive share.
+zu::descriptor::ValidatedDescriptor make_descriptor() {
   auto policy = std::make_shared<const zu::descriptor::DescriptorPolicy>(
       "consumer.policy.v1",
       zu::descriptor::CodecResources{.max_digest_bytes = 1 << 16, .max_json_depth = 8,
                                      .max_json_entries = 64, .max_message_count = 16,
                                      .max_block_count = 64});
-  const zu::descriptor::ValidatedDescriptor descriptor({.id = "consumer",
-                                                        .family = "anthropic.messages",
-                                                        .base_url = "https://api.example.test",
-                                                        .paths = {"/v1/messages", "/v1/messages"},
-                                                        .policy = policy});
+  return zu::descriptor::ValidatedDescriptor({.id = "consumer",
+                                              .family = "anthropic.messages",
+                                              .base_url = "https://api.example.test",
+                                              .paths = {"/v1/messages", "/v1/messages"},
+                                              .policy = policy});
+}
+
+// make_context binds `request` with default choices and without streaming. Both turns go through
+// it, since a reply is replayable only under the choices it was made with.
+std::shared_ptr<const zu::NativeContext> make_context(
+    const zu::descriptor::ValidatedDescriptor& descriptor, const zu::messages::Request& request) {
+  return zu::CodecAccess::context(descriptor, request, {}, false);
+}
+
+// check_native runs one turn of a messages conversation and binds its reply in the next
+// request.
+int check_native() {
+  const auto descriptor = make_descriptor();
   zu::messages::Request request{.model = "msg-1", .system = "Be brief."};
-  request.messages.push_back({"", zu::Role::user, {zu::Text{"hello"}}, nullptr, nullptr});
-  const auto first = zu::CodecAccess::context(descriptor, request, {}, false);
+  request.messages.push_back({.role = zu::Role::user, .content = {zu::Text{"hello"}}});
+  const auto first = make_context(descriptor, request);
   // The first context must be bound, replayable and matched to the descriptor it came from.
   if (!first->bound || !first->history_replayable || !first->matches_descriptor(descriptor))
     return 1;
 
-  zu::Message reply{"msg_1", zu::Role::assistant, {zu::Thinking{"hm", "sig"}, zu::Text{"hi"}},
-                    nullptr, nullptr};
+  zu::Message reply{.id = "msg_1",
+                    .role = zu::Role::assistant,
+                    .content = {zu::Thinking{"hm", "sig"}, zu::Text{"hi"}}};
   const zu::StopReason stop{};
   // The replay record comes from the first turn's context and the reply, which holds a signed
   // thinking block; it must be valid and pass the archive check before the reply joins the
@@ -97,7 +114,7 @@
   if (!reply.replay->valid || !zu::CodecAccess::archive_valid(*reply.replay, reply)) return 1;
 
   request.messages.push_back(reply);
-  const auto second = zu::CodecAccess::context(descriptor, request, {}, false);
+  const auto second = make_context(descriptor, request);
   // Adding the reply must change the prefix digest while the history stays replayable.
   if (!second->history_replayable || second->prefix_digest == first->prefix_digest) return 1;
   return check_archive(descriptor, request.messages);
@@ -118,10 +135,7 @@
   if (!zu::valid_image(image, 5) || zu::valid_image(image, 4)) return 1;
   if (zu::image_detail_name(zu::ImageDetail::high) != "high") return 1;
 
-  zu::Message message;
-  message.role = zu::Role::user;
-  message.content.push_back(zu::Text{"hello"});
-  message.content.push_back(std::move(image));
+  const zu::Message message{.role = zu::Role::user, .content = {zu::Text{"hello"}, image}};
   // The image must land as content alternative 10, after the text.
   if (message.content.size() != 2 || message.content[1].index() != 10) return 1;
   return check_native() + check_archive_fs();
